The response graph edits whichever channel is current, but our tests for handle drags, crossover drags, Q knobs, arrow keys and the wheel all run with channel 0 current. A graph that always read or wrote channel 0 would pass them. Please run those gestures with a second channel current as well, and check that the other channels keep their stored values. Also cover what switching channels does to handles, value label, computed curve and legend, and where a band frequency or Q set by the owner is stored. Existing checks must stay; gesture tests may get new reported names.

The graph is a multi-channel control. `select_channel` decides whose handles are on screen, and a gesture is meant to edit that channel and no other. The tests never separate "the current channel" from "channel 0", because the two are always the same number. The `element` helper returns `graph->elements(0)[...]`, the drag test calls `graph->mark_changed(0)`, the crossover test sets up channel 0, and the Q-knob and key tests lift their band with `set_band_gain(0, ...)`.

This hides a whole class of mistakes. Suppose a drag handler wrote its result to channel 0 instead of the current channel. In the present drag test the cursor goes 30 pixels above the zero line and the helper reads channel 0, so the expected 6.94 dB is there and the test passes. With channel 3 current, the same mistake leaves channel 3 at 0 dB and puts 6.94 dB into a channel that the user is not looking at. Nothing in the present gesture tests can tell these two graphs apart.

My first decision is how to run the gestures on a second channel. I could add a channel column to each case table, but the key table alone has many rows, and every row would have to be written twice. I could also wrap each body in a loop over channels, but then the second pass would start from whatever the first pass left behind, such as hidden Q knobs or an active band lock. A value-parameterized fixture avoids both problems: each run gets a fresh graph, and the bodies keep their checks as they are.

So I derive `ResponseGraphChannelTest` from `ResponseGraphTest` and from `WithParamInterface<int>`, and instantiate it with 0 and `kOtherChannel`, which is 3. Channel 0 stays in the list, so what is checked today is still checked. The four gesture tests become `TEST_P`, and a literal 0 that means "the channel being edited" becomes `channel()`.

The `element` helper has to follow. If it kept indexing channel 0, a drag on channel 3 would be compared with the wrong list. I make it ask `graph->current_channel()`. For tests that leave channel 0 current this gives the same reference as before, so they do not notice. Its comment mentions channel 0 and has to change with it.

Running on a second channel is weaker than it looks if all channels hold equal data. The common setup probably gives the first six channels the same bands, so a graph that read the starting gain or Q from the wrong channel would still get the right number. The derived `SetUp` therefore gives the other five of those channels a band gain of -3 dB and a Q of 2, while the tested channel keeps its values. A handle placed from the wrong channel then stands 13 pixels below the zero line, because 30 tenths times 174 / 400 is 13.05, and a label built from the wrong channel shows the wrong Q.

The other half of the contract is that nothing else changes. After `select_channel`, the derived `SetUp` copies the element list of all `kMaxChannels` channels, and `TearDown` compares type, gain, frequency and Q of each one except the tested channel. I prefer `TearDown` to a helper called at the end of each body, since a later test in this fixture cannot forget it. The comparison is exact, because untouched doubles should be identical and no tolerance is needed. If the base setup fails fatally, the copied vector is empty and the loop does nothing.

Parameterized runs do not show what happens when the current channel changes during one graph's life, so that needs its own tests. In the first, the six channels get gains that are multiples of 3 dB, positive on even bands and negative on odd ones. The test then visits the channels out of order and compares the offset of all fifteen band handles. At a plot height of 174 pixels, channel 1 with 6 dB expects 26.1, truncated to 26 pixels above the line. Multiples of 3 dB up to 18 dB stay well away from whole and half pixels, so the expectation does not hang on floating-point order.

The value label belongs in the same test. I call `select_element(6, 6)` after each switch, because the header does not promise that `select_channel` keeps the selection, and I do not want to pin something it leaves open. Element 6 is the 400 Hz band and always has a positive gain here, so channel 0 gives "F:400 Q:5.70 G:3.0" and channel 5 gives "F:400 Q:5.70 G:18.0".

The second switching test drags the 250 Hz band on channel 0 to 20 pixels above the zero line, then on channel 3 to 40 pixels below it, and visits both channels again. By `gain_at` the stored gains are about 4.62 dB and -9.25 dB, and converting them back gives 20.1 and 40.2 pixels, which truncate to the dragged positions. Band lock is on, so the frequency stays at exactly 250 Hz and is not derived again from a pixel column. Both drags send the same two notices, which is worth stating because a notice carries the band index and not the channel.

The curve has a similar dependency. Computing a hidden channel is wasted work, so a raised channel 2 should stay flagged with an empty polyline until it is selected. After selection, `compose` has to compute it, with a peak of about 26 pixels near 630 Hz. Channel 0, marked changed once it is neither current nor shown, must then keep its flag until it is selected again, when its flat curve is back to two points.

The legend rule is about the current channel's own box, and box 0 is special only while channel 0 is current. I click all six boxes in the parameterized fixture. The own box keeps its flag and posts nothing, and each other box flips its flag and posts one notice. I compare with the flag read just before the click and do not assume a starting value.

`set_band_frequency` and `set_band_q` take no channel argument, and the header says they store into the current channel. A short parameterized test sets 300 Hz and Q 2.5 on band 3, and `TearDown` confirms that the other channels are left alone. I do not assert where the handle goes after `set_band_frequency`, since the header only promises a repaint there. In the owner-operations test, the existing comment says that a gain set on another channel leaves the handle's channel alone, but that line checks only the stored gain. I add the handle position, which should still be 14 pixels above the line for 3.3 dB.

The visible side effect is in test names. The four gesture tests are reported under the `Channels` instantiation with a parameter suffix, so a filter that names them exactly would need updating. Whether the build has such a filter still has to be checked.

@@ -1,5 +1,5 @@
 // The all-channel response graph: curves, handle and Q-knob drags, keys, wheel, legend,
-// the owner's operations and the layout at other sizes.
+// switching the current channel, the owner's operations and the layout at other sizes.
 #include "dsp/grids.h"
 #include "gui/controls/control_notify.h"
 #include "gui/controls/response_graph.h"
@@ -33,6 +33,8 @@
 // One past the last valid channel index. It is used to show that writing an out-of-range channel's
 // elements touches no drawn channel.
 constexpr int kNoSuchChannel = ResponseGraph::kMaxChannels;
+// The channel besides 0 that the editing gestures run on. It starts with the same bands as 0.
+constexpr int kOtherChannel = 3;
 // Band centres for elements 2 to 16. Elements 0 and 1 are the high-pass and low-pass crossovers.
 constexpr std::array<double, 15> kBandFrequencies{40,   63,   125,  250,  400,  630,   800,  1250,
                                                    2000, 3150, 5000, 6300, 8000, 12500, 16000};
@@ -103,9 +105,12 @@
         QApplication::sendEvent(graph, &e);
     }
 
-    // Writes through this reference change channel 0 directly, so the tests follow them with
-    // mark_changed before the curve is read again.
-    dsp::FilterElement& element(int e) { return graph->elements(0)[static_cast<std::size_t>(e)]; }
+    // Writes through this reference change the current channel directly, so the tests follow them
+    // with mark_changed before the curve is read again.
+    dsp::FilterElement& element(int e)
+    {
+        return graph->elements(graph->current_channel())[static_cast<std::size_t>(e)];
+    }
     int left() const { return graph->plot_rect().left(); }
     int n() const { return graph->plot_width(); }
     int h() const { return graph->plot_height(); }
@@ -113,6 +118,55 @@
     Host host;
     ResponseGraph* graph = nullptr;
 };
+
+// The editing gestures, run once with channel 0 current and once with another channel. The
+// remaining channels hold different band values, so a gesture that reads the wrong channel fails
+// in the test body, and one that writes to the wrong channel fails in TearDown.
+class ResponseGraphChannelTest : public ResponseGraphTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ResponseGraphTest::SetUp());
+        for (int c = 0; c < 6; ++c) {
+            if (c == channel())
+                continue;
+            for (int e = dsp::kFirstBandElement; e < ResponseGraph::kElements; ++e) {
+                auto& other = graph->elements(c)[static_cast<std::size_t>(e)];
+                other.gain = -3;
+                other.q = 2;
+            }
+            graph->mark_changed(c);
+        }
+        graph->select_channel(channel());
+        ASSERT_EQ(graph->current_channel(), channel());
+        for (int c = 0; c < ResponseGraph::kMaxChannels; ++c)
+            before.push_back(graph->elements(c));
+    }
+
+    // Whatever the test did, it must have left every channel but the current one as it was.
+    void TearDown() override
+    {
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            if (static_cast<int>(c) == channel())
+                continue;
+            const dsp::ElementList& now = graph->elements(static_cast<int>(c));
+            for (std::size_t e = 0; e < now.size(); ++e) {
+                EXPECT_EQ(now[e].type, before[c][e].type) << "channel " << c << " element " << e;
+                EXPECT_EQ(now[e].gain, before[c][e].gain) << "channel " << c << " element " << e;
+                EXPECT_EQ(now[e].frequency, before[c][e].frequency) << "channel " << c << " element " << e;
+                EXPECT_EQ(now[e].q, before[c][e].q) << "channel " << c << " element " << e;
+            }
+        }
+        ResponseGraphTest::TearDown();
+    }
+
+    // The channel that is current throughout the test.
+    int channel() const { return GetParam(); }
+
+    std::vector<dsp::ElementList> before;  // every channel's elements as the test found them
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ResponseGraphChannelTest, ::testing::Values(0, kOtherChannel));
 
 TEST_F(ResponseGraphTest, CurvesFollowTheElementsAndOnlyNeededChannelsAreRecomputed)
 {
@@ -157,7 +211,7 @@
     EXPECT_TRUE(graph->polyline(2).empty());
 }
 
-TEST_F(ResponseGraphTest, DraggingABandHandleMovesFrequencyAndGain)
+TEST_P(ResponseGraphChannelTest, DraggingABandHandleMovesFrequencyAndGain)
 {
     struct Case {
         const char* name;
@@ -179,7 +233,7 @@
         // moved.
         element(2).frequency = 40;
         element(2).gain = 0;
-        graph->mark_changed(0);
+        graph->mark_changed(channel());
         graph->set_frequency_mode(c.mode);
         graph->set_band_lock(c.locked);
         const QPoint start = graph->handle_centre(2);
@@ -215,10 +269,10 @@
     }
 }
 
-TEST_F(ResponseGraphTest, CrossoverHandlesKeepTheirHeightAndStopAtTheirRange)
-{
-    graph->set_crossover_frequency(0, ResponseGraph::kHighPass, 80);
-    graph->set_crossover_frequency(0, ResponseGraph::kLowPass, 5000);
+TEST_P(ResponseGraphChannelTest, CrossoverHandlesKeepTheirHeightAndStopAtTheirRange)
+{
+    graph->set_crossover_frequency(channel(), ResponseGraph::kHighPass, 80);
+    graph->set_crossover_frequency(channel(), ResponseGraph::kLowPass, 5000);
     struct Case {
         int element;
         QPoint to;
@@ -251,11 +305,11 @@
     }
 }
 
-TEST_F(ResponseGraphTest, QKnobsChangeQThroughTheTableOnlyWhenMovedSideways)
+TEST_P(ResponseGraphChannelTest, QKnobsChangeQThroughTheTableOnlyWhenMovedSideways)
 {
     // Band 7 is element 9, the 1250 Hz band.
     constexpr int kBand = 7, kElement = kBand + 2;
-    graph->set_band_gain(0, kBand, 10);  // lifts the band and its knobs clear of the other handles
+    graph->set_band_gain(channel(), kBand, 10);  // lifts the band and its knobs clear of the other handles
     click(graph->handle_centre(kElement));
     ASSERT_EQ(graph->selected_element(), kElement);
     const int hx = graph->handle_offset(kElement).x();
@@ -333,7 +387,7 @@
     EXPECT_TRUE(host.got.empty());
 }
 
-TEST_F(ResponseGraphTest, KeysAndWheelStepTheSelectedElement)
+TEST_P(ResponseGraphChannelTest, KeysAndWheelStepTheSelectedElement)
 {
     enum Input { Up, Down, WheelForward, WheelBack };
     struct Case {
@@ -372,12 +426,12 @@
         SCOPED_TRACE(c.name);
         const bool band = c.element >= 2;
         if (band) {
-            graph->set_band_gain(0, c.element - 2, c.start);
+            graph->set_band_gain(channel(), c.element - 2, c.start);
             click(graph->handle_centre(c.element));
         } else {
             element(c.element).frequency = c.start;
-            graph->mark_changed(0);
-            graph->set_crossover_type(0, c.element == 0 ? 8 : 9);  // selects the crossover
+            graph->mark_changed(channel());
+            graph->set_crossover_type(channel(), c.element == 0 ? 8 : 9);  // selects the crossover
         }
         ASSERT_EQ(graph->selected_element(), c.element);
         graph->setFocus();
@@ -435,6 +489,118 @@
     EXPECT_FALSE(graph->polyline(5).empty());
 }
 
+TEST_P(ResponseGraphChannelTest, LegendLeavesTheCurrentChannelsOwnBoxAlone)
+{
+    for (int box = 0; box < 6; ++box) {
+        SCOPED_TRACE(box);
+        const bool own = box == channel();
+        const bool shown = graph->channel_shown(box);
+        host.got.clear();
+        click(graph->legend_box(box).center());
+        // The own box is the current channel's, not always box 0.
+        EXPECT_EQ(graph->channel_shown(box), own ? shown : !shown);
+        QCoreApplication::sendPostedEvents();
+        const std::vector<Note> expected =
+            own ? std::vector<Note>{} : std::vector<Note>{{kId, ResponseGraph::kNotifyLegend, 0}};
+        EXPECT_EQ(host.got, expected);
+        EXPECT_EQ(graph->current_channel(), channel());
+    }
+}
+
+TEST_P(ResponseGraphChannelTest, BandFrequencyAndQAreStoredInTheCurrentChannel)
+{
+    // Neither call names a channel. Band 3 is element 5, the 250 Hz band.
+    graph->set_band_frequency(3, 300);
+    graph->set_band_q(3, 2.5);
+    EXPECT_DOUBLE_EQ(graph->elements(channel())[5].frequency, 300);
+    EXPECT_DOUBLE_EQ(graph->elements(channel())[5].q, 2.5);
+    EXPECT_EQ(graph->label_element(), 5);
+    EXPECT_EQ(graph->label_text(), QStringLiteral("F:300 Q:2.50 G:0.0"));
+}
+
+TEST_F(ResponseGraphTest, SelectingAChannelBringsItsHandlesAndLabel)
+{
+    // Each channel is 3 dB stronger than the one before, raised on even bands and lowered on odd
+    // ones, so no two channels share a handle position.
+    const auto gain_of = [](int c, int band) { return (band % 2 == 0 ? 3.0 : -3.0) * (c + 1); };
+    for (int c = 0; c < 6; ++c) {
+        for (int band = 0; band < dsp::kBandCount; ++band)
+            graph->set_band_gain(c, band, gain_of(c, band));
+    }
+    // Out of order, and channel 0 twice, so that a channel is also returned to.
+    for (const int c : {5, 0, 3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(c);
+        graph->select_channel(c);
+        EXPECT_EQ(graph->current_channel(), c);
+        for (int band = 0; band < dsp::kBandCount; ++band) {
+            const int x = x_on_plot(kBandFrequencies[static_cast<std::size_t>(band)], n());
+            const int y = -static_cast<int>(h() / 400.0 * gain_of(c, band) * 10);
+            EXPECT_EQ(graph->handle_offset(band + 2), QPoint(x, y)) << band;
+        }
+        // Element 6 is band 4, the 400 Hz band, which is raised on every channel.
+        graph->select_element(6, 6);
+        EXPECT_EQ(graph->selected_element(), 6);
+        EXPECT_EQ(graph->label_text(), QStringLiteral("F:400 Q:5.70 G:%1").arg(gain_of(c, 4), 0, 'f', 1));
+    }
+}
+
+TEST_F(ResponseGraphTest, DragsMadeInTurnOnTwoChannelsStayApart)
+{
+    // Band 3 is element 5, the 250 Hz band. Band lock keeps its frequency exact during the drags.
+    constexpr int kBand = 3, kElement = kBand + 2;
+    graph->set_band_lock(true);
+    struct Drag {
+        int channel;
+        int y;  // where the handle is dropped, from the zero line
+    };
+    const Drag drags[] = {{0, -20}, {kOtherChannel, 40}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.channel);
+        graph->select_channel(d.channel);
+        const QPoint start = graph->handle_centre(kElement);
+        const QPoint to(start.x(), graph->zero_line() + d.y);
+        host.got.clear();
+        press(start);
+        move(to);
+        release(to);
+        // The notices name the band and not the channel, so they are the same for both drags.
+        EXPECT_EQ(host.got, std::vector<Note>(2, Note{kId, ResponseGraph::kNotifyBand, kBand}));
+    }
+    // Going back to each channel shows the handle where that channel's own drag dropped it.
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.channel);
+        graph->select_channel(d.channel);
+        EXPECT_DOUBLE_EQ(element(kElement).gain, gain_at(d.y, h()));
+        EXPECT_DOUBLE_EQ(element(kElement).frequency, 250);
+        EXPECT_EQ(graph->handle_offset(kElement), QPoint(x_on_plot(250, n()), d.y));
+    }
+}
+
+TEST_F(ResponseGraphTest, SelectingAChannelGetsItsCurveComputed)
+{
+    graph->set_band_gain(2, 5, 6.0);  // +6 dB at 630 Hz on a hidden channel
+    graph->compose();
+    EXPECT_TRUE(graph->channel_changed(2));
+    EXPECT_TRUE(graph->polyline(2).empty());
+
+    graph->select_channel(2);
+    graph->mark_changed(0);  // now neither current nor shown: not worth computing
+    graph->compose();
+    EXPECT_FALSE(graph->channel_changed(2));
+    EXPECT_TRUE(graph->channel_changed(0));
+    const auto& line = graph->polyline(2);
+    ASSERT_GT(line.size(), 3u);
+    const auto peak = std::min_element(line.begin(), line.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    EXPECT_NEAR(graph->zero_line() - peak->y(), 6.0 * 10 * h() / 400, 1.0);
+    EXPECT_NEAR(peak->x(), left() + x_on_plot(630, n()), 2);
+
+    // Back on channel 0 its pending change is worked off, and its curve is still the flat one.
+    graph->select_channel(0);
+    graph->compose();
+    EXPECT_FALSE(graph->channel_changed(0));
+    EXPECT_EQ(graph->polyline(0).size(), 2u);
+}
+
 TEST_F(ResponseGraphTest, OwnerOperationsClampAndFormat)
 {
     struct GainCase {
@@ -454,6 +620,7 @@
         }
     }
     EXPECT_DOUBLE_EQ(element(5).gain, 3.3);  // the other channel's change left the handle's channel alone
+    EXPECT_EQ(graph->handle_offset(5).y(), -static_cast<int>(h() / 400.0 * 3.3 * 10));  // and the handle itself
     graph->set_band_gain(20, 3, 5);          // out of range: ignored, nothing breaks
     graph->set_band_gain(0, 15, 5);
     graph->elements(kNoSuchChannel)[0].frequency = 1;  // lands nowhere that is drawn
